DrawTransparentStretched can report success for a picture that was not composed properly. It returns only the outcome of the last copy to the target, so if the background copy, the masking or the colour step fails on the way, a damaged picture still reaches the screen and the caller gets true. The draw should be all or nothing: if a step before the final copy fails, the target keeps its pixels and the function returns false. Successful draws must look as they do now, and the temporary GDI objects must be released on each path.

DrawTransparentStretched builds its result in a work bitmap. It copies the target's pixels into the bitmap, clears the opaque area with the mask and DSna, adds the colours with SRCPAINT, and copies the bitmap back to dc. The present code checks that the two memory DCs and the work bitmap exist, but after that it looks at one result only, that of the final BitBlt. The results of the background BitBlt, both StretchBlt calls and each SelectObject are never tested.

The final copy does not depend on the earlier steps. It succeeds whenever the work bitmap can be copied to dc, whatever that bitmap holds by then. So drawn says that something was written to the target, not that the right picture was written. The composition happens off screen, which means the code still has the chance to stop before the target is touched, and it does not use it.

The byte values in the existing comment show the damage. Take an opaque pixel with target byte 0xC8, mask 0xFF and colour 0x40. When all steps work, DSna turns 0xC8 into 0 and SRCPAINT makes it 0x40. If the masking StretchBlt fails and leaves the work bitmap alone, the byte is still 0xC8 when the colour is added, and 0xC8 OR 0x40 is 0xC8. That wrong byte is copied back and the function returns true. Under the new lines the colour step and the final copy are skipped, the target keeps its 0xC8 untouched, and the result is false.

The other failures look different but have the same cause. If masking works and the colour step fails, the opaque byte stays 0, so the target receives a black shape where the picture should be, again with true. If the background copy fails, the transparent pixels come from whatever the fresh work bitmap contained instead of from the target. In both cases I want the target left alone and false returned.

I keep the sequence of raster operations and make each step depend on the one before it. The variable drawn takes the result of the background copy, and each later step is joined to it with &&, so the first failure skips the rest, including the copy to dc. Checking all results only at the end would also give the right return value, but by then the damaged picture would already be on the target. The test has to come before the final BitBlt.

Selecting a bitmap is a step that can fail too. SelectObject returns the previous object of the same kind, and a new memory DC starts with a 1 x 1 monochrome bitmap, so a null return for a bitmap means the selection was refused. At present the code would go on and stretch from whatever picture_dc still held. I treat a null return as a failure, just like a failed StretchBlt. Whether this platform layer refuses a bitmap that is already selected into another DC still has to be checked, but the check is correct either way.

More points of failure make the manual clean-up harder to keep right. The present code restores old_picture and old_work by hand and then deletes three objects, each behind its own null test. old_picture can be trusted only because the mask's selection is assumed to succeed. I therefore put the DC into a small file-local class, MemoryDc, which remembers the first bitmap it replaced, puts it back in its destructor and then deletes the DC. Its Select returns a bool, which fits the chain of conditions directly.

Only the first replaced bitmap must be remembered. picture_dc takes the mask and then the colour image, so the second SelectObject returns the mask, and restoring that would leave one of the picture's own bitmaps selected. Select stores the previous object only while m_first is still null. Select also returns false for a missing DC or a null bitmap, which covers the creation checks that the if statement makes today. The new condition tests work_dc and the work bitmap, and a missing picture_dc is caught at the masking step.

The order of destruction matters as well, because DeleteObject fails on a bitmap that is still selected into a DC. The work bitmap goes into a std::unique_ptr with a deleter that calls DeleteObject, and it is declared before the two MemoryDc objects. Locals are destroyed in reverse order, so both DCs restore their first bitmap and go away before the work bitmap is deleted. This needs the memory header, and the declaration gets a comment, since swapping those lines would leak the bitmap.

For callers, the difference is limited to draws in which an intermediate step fails: they now get false and an unchanged target instead of true and a damaged one. BitmapImage's draw calls the function without using the result, so there the visible effect is a missing picture rather than a wrong one. The signature stays, and the early checks for null handles and empty sizes are not involved. One point to check is a rectangle partly outside the target: if BitBlt reports failure when reading such an area, that draw would now be refused.

A test should keep the successful case fixed: an opaque pixel takes its colour and a transparent one keeps the target's value, with true returned. For the failure side, a picture whose colour handle is no valid bitmap should probably make SelectObject refuse it, and the test can then expect false and unchanged target pixels. Comparing platform::LiveGdiObjectCount() before and after both cases would show that the temporary DCs and the work bitmap are released on each path.

@@ -1,6 +1,7 @@
 // Shell, help-viewer and transparent-draw wrappers of the handheld program over the platform layer.
 #include "handheld/frame/shell_wrappers.h"
 
+#include <memory>
 #include <string>
 
 #include "handheld/frame/file_locations.h"
@@ -12,11 +13,49 @@
 #include "platform/user/window.h"
 #include "platform/wince/shell.h"
 
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A memory DC that lives for one draw. Its destructor selects the DC's first bitmap again before it
+// deletes the DC: a bitmap still selected into a DC cannot be deleted, and the bitmaps selected here
+// must outlive the DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC reference) : m_dc(CreateCompatibleDC(reference)) {}
+  ~MemoryDc() {
+    if (m_dc == nullptr) return;
+    if (m_first != nullptr) SelectObject(m_dc, m_first);
+    DeleteDC(m_dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+  // False when the DC or the bitmap is missing or the selection is refused.
+  bool Select(HBITMAP bitmap) {
+    if (m_dc == nullptr || bitmap == nullptr) return false;
+    HGDIOBJ previous = SelectObject(m_dc, bitmap);
+    if (previous == nullptr) return false;
+    if (m_first == nullptr) m_first = previous;
+    return true;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_first = nullptr;
+};
+
+}  // namespace
+
 // Passes window and page requests on to the shell, the window manager, the process launcher and
 // GDI, keeping no state between calls. The shell functions mostly choose a flag and return the
 // outcome, while SetInputPanel first reads the panel's state and writes it back changed.
 // DrawTransparentStretched composes its picture off screen and copies it to the target in one
-// step.
+// step, and only when every step of the composition has succeeded.
 bool SetShellFullScreen(HWND window, bool show) {
   return SHFullScreen(window, show ? SHFS_SHOWTASKBAR : SHFS_HIDETASKBAR) == 1;
 }
@@ -77,30 +116,26 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) return false;
 
-  HDC work_dc = CreateCompatibleDC(dc);
-  HDC picture_dc = CreateCompatibleDC(dc);
-  HBITMAP work = CreateCompatibleBitmap(dc, width, height);
+  // Declared before the DCs, so that it is deleted after them, when no DC holds it any more.
+  const std::unique_ptr<HBITMAP__, BitmapDeleter> work(CreateCompatibleBitmap(dc, width, height));
+  MemoryDc work_dc(dc);
+  MemoryDc picture_dc(dc);
   bool drawn = false;
-  if (work_dc != nullptr && picture_dc != nullptr && work != nullptr) {
-    HGDIOBJ old_work = SelectObject(work_dc, work);
+  if (work_dc.Select(work.get())) {
     // The work bitmap starts as a copy of the target, so pixels the picture leaves alone come back
     // unchanged in the final copy.
-    BitBlt(work_dc, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    HGDIOBJ old_picture = SelectObject(picture_dc, picture.mask);
+    drawn = BitBlt(work_dc.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY) != FALSE;
     // Keeps target bits where the mask is 0 and clears them where it is 1; the OR that follows
     // adds the colours. A target byte 0xC8 under mask 0xFF becomes 0 and then takes colour 0x40;
     // under mask 0 it stays 0xC8 only if the colour bitmap is black there.
-    StretchBlt(work_dc, 0, 0, width, height, picture_dc, 0, 0, picture.width, picture.height, DSna);
-    SelectObject(picture_dc, picture.colour);
-    StretchBlt(work_dc, 0, 0, width, height, picture_dc, 0, 0, picture.width, picture.height, SRCPAINT);
-    drawn = BitBlt(dc, rect.left, rect.top, width, height, work_dc, 0, 0, SRCCOPY) != FALSE;
-    // The original objects go back first: a bitmap still selected into a DC cannot be deleted, and
-    // the picture's bitmaps must outlive this DC.
-    SelectObject(picture_dc, old_picture);
-    SelectObject(work_dc, old_work);
+    drawn = drawn && picture_dc.Select(picture.mask) &&
+            StretchBlt(work_dc.Get(), 0, 0, width, height, picture_dc.Get(), 0, 0, picture.width, picture.height,
+                       DSna);
+    drawn = drawn && picture_dc.Select(picture.colour) &&
+            StretchBlt(work_dc.Get(), 0, 0, width, height, picture_dc.Get(), 0, 0, picture.width, picture.height,
+                       SRCPAINT);
+    // The target is written here for the first time, so a failure above leaves it as it was.
+    drawn = drawn && BitBlt(dc, rect.left, rect.top, width, height, work_dc.Get(), 0, 0, SRCCOPY);
   }
-  if (work != nullptr) DeleteObject(work);
-  if (picture_dc != nullptr) DeleteDC(picture_dc);
-  if (work_dc != nullptr) DeleteDC(work_dc);
   return drawn;
 }
